A borrower that is not on a server's queue thread gets the next queue in a fixed rotation, however many loans that queue already has. A call that keeps its loan for a long time, such as a duplex call, therefore doesn't stop its queue from getting its full share of new calls, while other queues may sit idle. Such a borrower should get one of the queues with the fewest outstanding loans, across all running servers. Queues with equally few loans should still take turns. Calls started on a queue thread should keep using that thread's own queue.

For a borrower that isn't on a queue thread, `borrow` adds up the number of queues over all offers, takes `r.next++ % total` and walks the offers to the queue at that index. Nothing in that choice looks at how many loans a queue already has. The only record of a loan is the entry in the offer's `borrowers_`, and that entry says which offer was borrowed from but not which of its queues.

Rotation is fair as long as loans are short and similar. They aren't always: a duplex call also borrows here, and it probably holds its loan for as long as the stream lives. Calls started on a queue thread go to that thread's own queue and don't advance `next` at all. So one queue can collect several long loans while the rotation keeps sending it the same share of new calls as an idle queue.

Take one server with three queues, A, B and C, where a stream holds a loan on A and `next` is 0. The present lines compute index 0 and lend A again, although B and C have no loans. If each later call returns its loan before the next one starts, the calls get B, C, A and so on, so every third call lands behind the stream. What I want is for those calls to alternate between B and C while the stream lasts.

That needs a loan count per queue, and the registry is the right place for it. It is already guarded by the mutex that `borrow`, `reset` and `withdraw` take, and the choice has to compare queues across offers. Adding a count to `QueueOffer` would mean a header change for something only this file needs. Deriving it from `borrowers_` doesn't work, because those entries don't name a queue.

I could add a map from queue to count next to the list of offers, but then two structures would have to be kept in step. It is simpler to let the registry hold the queues themselves: one `OfferedQueue` per queue, with its offer, its pointer and its number of loans. The choice then works on one flat list, and the nested walk that turns an index into an offer and a queue disappears. Offers still add their queues in order at the end, so the flat order matches the order that the old walk followed.

The choice itself moves into a helper, `least_lent`. It starts at `next`, goes once round the list and moves its choice only when a later queue has strictly fewer loans. Because the comparison is strict, the first of several equal queues wins. When all counts are equal, the queue at `next % total` is chosen and `next` grows by one, exactly as today. The header's description of calls completing on the queues in turn therefore still holds for that case.

How `next` advances matters when the counts differ. If it only grew by one per borrow, then in the example starts 0 and 1 would both choose B and start 2 would choose C, so B would get two of every three short calls. I therefore advance it past the chosen queue, by the number of queues passed over plus one. From `next` 0 the helper passes A, lends B and sets `next` to 2. The following borrow lends C and sets it to 3, and the one after that starts at A again, passes it and lends B. The short calls alternate as wanted.

Queue threads keep their rule. A thread with `t_read_queue` set still gets that queue if it is on the list, whatever its count, because reading its own answer is worth more than an even spread. The loan is counted like any other, though, so streams started inside handlers now weigh on what borrowers from elsewhere get. A queue thread whose own queue has been withdrawn falls through to the shared choice, as it does now. `Reader::Caller` on a queue thread still returns an empty loan before the lock is taken.

With no queue on the list, `borrow` returns an empty loan at once. Today that result comes from `total == 0` after the search for the thread's own queue, which finds nothing in that case, so the outcome is the same. The early return also keeps `least_lent` from ever taking a remainder by zero.

Returning a loan has to lower the count, and withdrawal complicates that slightly. `withdraw` takes the offer's queues off the list before it cancels the borrowers, so the loans of those borrowers come back when there is no entry left. `reset` therefore looks the entry up and lowers the count only if it finds one; a withdrawn queue has no further use for its count. The lookup compares both the offer and the queue, so a later offer of the same queue can't have its count lowered by a loan from another offer. The notification that lets `withdraw` finish still depends only on `withdrawn_` and `borrowers`, so the wait works as before.

I also want the counts to stay right if an allocation fails. In `borrow` the borrower is recorded first and the count raised afterwards, so a throwing `push_back` leaves no count without a loan behind it. The constructor now adds several entries where it used to add one pointer. It reserves the space first, because an exception halfway through would otherwise leave entries that point to an offer that never finished construction.

The cost is a scan over the offered queues on each shared borrow and another on each return, both under the lock. The number of queues in a process is probably small, and the old code already walked the offers twice per shared borrow, so I see no reason for a heap or an index. The comments need care too: the one at the top should say how a queue is picked and that loans are counted, and the one on `next` should say that it is where the search starts.

A test should offer three queues, hold one loan, and check that further loans, each returned before the next is taken, alternate between the other two and never land on the held queue. A second check should return the held loan and see that queue come back into the rotation. With equal counts, successive loans should still visit the queues in order. It's also worth borrowing on a queue thread and checking that this loan steers a borrower from another thread elsewhere, and that `withdraw` still returns once a cancelled borrower has given its loan back.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of the queues that running servers lend, and hands them to client
- * calls as move-only loans. An offer joins the list when built and leaves it in withdraw; borrow
- * picks a queue and records the borrower in its offer, and resetting the loan removes that record.
- * The list and the records share one mutex, so a borrow either comes before a withdrawal, which
- * then cancels it, or no longer finds the offer.
+ * calls as move-only loans. An offer's queues join the list when it is built and leave it in
+ * withdraw; borrow picks the calling thread's own queue or else one with the fewest loans, counts
+ * the loan and records the borrower in the offer, and resetting the loan undoes both. The list and
+ * the records share one mutex, so a borrow either comes before a withdrawal, which then cancels
+ * it, or no longer finds the offer's queues.
  */
 #include "network/grpc_service/lent_queues.h"
 
@@ -15,13 +16,20 @@
 namespace zududor::network::grpc_service {
 namespace {
 
-// Every offer of the process, under one lock: loans are taken and returned once per call,
+// One queue of an offer that is not withdrawn.
+struct OfferedQueue {
+  QueueOffer* offer;
+  grpc::CompletionQueue* queue;
+  std::size_t loans = 0;  // not yet returned
+};
+
+// Every offered queue of the process, under one lock: loans are taken and returned once per call,
 // which costs far less than the thread hand-overs they save.
 struct Registry {
   std::mutex mutex;
   std::condition_variable returned;
-  std::vector<QueueOffer*> offers;  // not withdrawn
-  std::size_t next = 0;             // the queue the next borrower from elsewhere gets
+  std::vector<OfferedQueue> queues;  // each offer's queues together, in the order offered
+  std::size_t next = 0;              // modulo the number of queues, where least_lent starts
 };
 
 Registry& registry() {
@@ -32,6 +40,21 @@
 // Stays set after the offer is withdrawn, so borrow looks it up among the current offers before
 // using it.
 thread_local grpc::CompletionQueue* t_read_queue = nullptr;
+
+// The queue for a borrower from elsewhere: the first from r.next on, wrapping round, that has the
+// fewest loans. Needs the lock and at least one queue.
+OfferedQueue& least_lent(Registry& r) {
+  const std::size_t total = r.queues.size();
+  std::size_t passed = 0;
+  for (std::size_t step = 1; step < total; ++step) {
+    if (r.queues[(r.next + step) % total].loans < r.queues[(r.next + passed) % total].loans) passed = step;
+  }
+  OfferedQueue& chosen = r.queues[(r.next + passed) % total];
+  // Going on behind the chosen queue, not one further than last time, keeps the turns even: else
+  // the queue after a busy one would also get the busy one's turns.
+  r.next += passed + 1;
+  return chosen;
+}
 
 }  // namespace
 
@@ -62,6 +85,11 @@
     const auto it = std::find(borrowers.begin(), borrowers.end(), borrower_);
     *it = borrowers.back();
     borrowers.pop_back();
+    // A withdrawn offer's queues are off the list, and their loans need no count any more.
+    const auto lent = std::ranges::find_if(r.queues, [this](const OfferedQueue& each) {
+      return each.offer == offer_ && each.queue == queue_;
+    });
+    if (lent != r.queues.end()) --lent->loans;
     if (offer_->withdrawn_ && borrowers.empty()) r.returned.notify_all();
   }
   // Once the lock is released, withdraw may return and the offer be destroyed, so only the loan's
@@ -75,35 +103,18 @@
   if (reader == Reader::Caller && t_read_queue != nullptr) return {};
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  QueueOffer* offer = nullptr;
-  grpc::CompletionQueue* queue = nullptr;
+  if (r.queues.empty()) return {};
+  OfferedQueue* lent = nullptr;
   if (t_read_queue != nullptr) {
-    const auto own = std::find_if(r.offers.begin(), r.offers.end(), [](const QueueOffer* each) {
-      return std::ranges::find(each->queues_, t_read_queue) != each->queues_.end();
-    });
-    if (own != r.offers.end()) {
-      offer = *own;
-      queue = t_read_queue;
-    }
+    // However many loans it has: the thread that sends the call then also reads the answer.
+    const auto own = std::ranges::find(r.queues, t_read_queue, &OfferedQueue::queue);
+    if (own != r.queues.end()) lent = &*own;
   }
-  if (queue == nullptr) {
-    std::size_t total = 0;
-    for (const QueueOffer* each : r.offers) total += each->queues_.size();
-    if (total == 0) return {};
-    // With offers of 2 and 3 queues, index 3 passes the first offer, becomes 1 and picks the
-    // second offer's second queue.
-    std::size_t index = r.next++ % total;
-    for (QueueOffer* each : r.offers) {
-      if (index < each->queues_.size()) {
-        offer = each;
-        queue = each->queues_[index];
-        break;
-      }
-      index -= each->queues_.size();
-    }
-  }
-  offer->borrowers_.push_back(&borrower);
-  return QueueLoan(offer, &borrower, queue);
+  if (lent == nullptr) lent = &least_lent(r);
+  // Counted only once recorded, so that a failed push_back leaves no count behind.
+  lent->offer->borrowers_.push_back(&borrower);
+  ++lent->loans;
+  return QueueLoan(lent->offer, &borrower, lent->queue);
 }
 
 bool LentQueues::on_queue_thread() { return t_read_queue != nullptr; }
@@ -111,7 +122,9 @@
 QueueOffer::QueueOffer(std::span<grpc::CompletionQueue* const> queues) : queues_(queues.begin(), queues.end()) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.offers.push_back(this);
+  // Reserving first means that no entry is left behind if memory runs out.
+  r.queues.reserve(r.queues.size() + queues_.size());
+  for (grpc::CompletionQueue* queue : queues_) r.queues.push_back({this, queue});
 }
 
 QueueOffer::~QueueOffer() { withdraw(); }
@@ -123,7 +136,7 @@
   std::unique_lock lock(r.mutex);
   if (!withdrawn_) {
     withdrawn_ = true;
-    std::erase(r.offers, this);
+    std::erase_if(r.queues, [this](const OfferedQueue& each) { return each.offer == this; });
     for (QueueBorrower* borrower : borrowers_) borrower->cancel();
   }
   // Waiting releases the mutex, which reset needs to remove borrowers. A repeated call skips the
